The code that reads one line of INI text handles section headers, keys and values in a single long function. All three forms write into the same half-filled result, and the position of the separator is carried from the key rules down to the value rules. That makes it hard to check one form's rules, or to change them, without reading the others. Please restructure this so that the rules for a header, a key and a value can each be read and changed separately. The entries that are read and the error messages must stay exactly as they are.

ParseLine does two jobs today. It decides what a line is, and it also holds the full grammar of a section header, of a key and of a value. The classification takes only a few conditions, but it is interleaved with the detailed rules, so I have to read the whole function to learn that there are just three outcomes: skip, header and entry.

The shared state makes this worse. A ParsedLine named parsed is created at the top, and every branch fills part of it: the header branch writes parsed.name, the key rules write parsed.name as well, and the value rules write parsed.value. The kind is set separately, in the header branch just before its return and for entries before the value has been examined. No single place shows a complete result being built.

The second piece of shared state is after_key. It is declared without an initial value, assigned in both branches of the key rules, and used further down to find where the value starts. This is correct, because both branches assign it or return. Still, the value rules depend on a local variable whose meaning is explained only by the key rules.

I want one function per form, with ParseLine reduced to choosing between them. ParseHeader returns the section name, TakeKey returns the key, and ParseValue returns the bytes of the value. Each returns a Result<std::string>, because each can fail with its own message and otherwise yields exactly one string. ParseLine then builds the ParsedLine in one expression per kind.

The key needs a little more thought, because it produces two things: the key itself and the place where the value begins. Returning a pair or an extra position would bring after_key back under another name. Instead, TakeKey receives the string_view by reference and removes the key and its separator from the front. What remains in line is the value's text, so ParseValue never has to know how the key was written. The name TakeKey signals that its argument is consumed.

I considered splitting off only the header branch, since it already returns on its own. That would leave the harder half alone, because the key and value rules are the ones linked by after_key and by the gradually filled parsed. I also considered one common decoder for all three forms, as each begins with StartsEncoded and DecodeQuoted. The forms differ in what happens afterwards, though: a header must end at the closing quote, a key must be followed by '=', and a value falls back to its raw text. A common function would need a mode argument, and the differences would be harder to see than they are now.

The order of the checks has to survive, because it determines which message a bad line gets. The search for '=' comes before the test for an encoded key, so a line that starts encoded but contains no '=' at all still gets the "neither an entry" message and not the one about the encoded key. TakeKey keeps that order. ParseLine calls TakeKey first and returns its error before ParseValue runs, so a line with both an empty key and a bad escape in the value still reports "empty key".

An encoded key shows how the separator is handled. For the line $'a=b'=1, the first '=' is at index 3, and DecodeQuoted leaves pos at 6, just past the closing quote. The present code stores 6 in after_key and later takes the value from index 7, which gives "1". In the new code TakeKey calls line.remove_prefix(pos + 1), which removes seven characters and leaves "1" for ParseValue. The key is a=b and the value is "1" both ways.

The value fallback needs care because of the decoding buffer. For Name=$'x' y, the value text has six characters, and DecodeQuoted succeeds with pos at 4, so the encoded form does not stand alone. Today the decoded text sits in a local string, and the raw text is assigned to parsed.value at the end. In ParseValue the buffer decoded holds "x" at that point, but the last line returns std::string(value), built from the original text. The result is $'x' y in both cases, and a partial decode after an unterminated quote is ignored in the same way.

The number form can share that buffer. It is tried only when the value does not start encoded, so decoded is still empty at that point, and a match returns it directly. A text such as u32:4294967296 is above the 32-bit maximum, so it does not match and reaches the same fallback as plain text. That is what the existing comment above the last assignment describes, and it stays true.

One condition in the header rules can go. The present test rejects close == 0 as well as npos, but that branch is entered only when line.front() is '[', so the last ']' can never be at index 0. ParseHeader states in its comment that the line starts with '[', and then only npos is left to test. For [a]b], rfind gives index 4, and the three characters from index 1 are a]b, as before. For [], the substring is empty and the "empty section name" message still follows.

Nothing outside this file has to change. The new functions are internal helpers, ParseLine keeps its signature and its ParsedLine result, and all the message texts are carried over word for word. ParseIniText is called when the client loads INI input and when it reads its hosts file, and those callers get the same entries and the same errors. The extra moves of short strings through Result should not matter for text that is read once.

ParsedLine remains an aggregate, even though kind has a default member initializer, so ParsedLine{ParsedLine::kHeader, std::move(*name), {}} is valid, and ParsedLine{} is a skipped line. Returning a local std::string from a function whose return type is Result<std::string> moves it into the by-value constructor parameter, so the decoded text is not copied on success.

The tests should go through ParseIniText, as the helpers are not visible to them. The cases worth pinning down are those where two forms meet: an encoded key that contains '=', blanks between a closing quote and the separator, a raw value with further '=' characters, and an encoded value with text behind it. For errors, I would check the full message of a line that starts encoded but has no '=', and of a line whose key is empty and whose value also has a bad escape, since those two fix the order of the checks.

@@ -52,90 +52,107 @@
   std::string value;  // value of an entry
 };
 
-// Classifies `line` (without its line end); an error message when it is none of the kinds.
-Result<ParsedLine> ParseLine(std::string_view line) {
-  ParsedLine parsed;
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  // Comment marks count only as the first non-blank character, so a ';' or '#' further on belongs
-  // to the key or value.
-  if (line.empty() || line.front() == ';' || line.front() == '#') return parsed;
-  if (line.front() == '[') {
-    // The last ']' closes the header, so a raw name may hold that character itself: "[a]b]" names
-    // a]b.
-    const std::size_t close = line.rfind(']');
-    if (close == 0 || close == std::string_view::npos) {
-      return Error{ErrorKind::kInvalidArgument, "section header without ']'"};
-    }
-    const std::string_view name = Trim(line.substr(1, close - 1));
-    if (StartsEncoded(name)) {
-      std::size_t pos = 2;
-      // The closing quote must also end the trimmed name; unlike a value, a header that starts
-      // encoded has no fallback to its raw text.
-      if (DecodeQuoted(name, pos, parsed.name) != Decoded::kOk || pos != name.size()) {
-        return Error{ErrorKind::kInvalidArgument, "bad encoded section name"};
-      }
-    } else {
-      parsed.name = name;
-    }
-    // Checked after trimming or decoding, so "[ ]" is refused as well as "[]".
-    if (parsed.name.empty()) return Error{ErrorKind::kInvalidArgument, "empty section name"};
-    parsed.kind = ParsedLine::kHeader;
-    return parsed;
-  }
+// The section name in `line`, which starts with '['.
+Result<std::string> ParseHeader(std::string_view line) {
+  // The last ']' closes the header, so a raw name may hold that character itself: "[a]b]" names
+  // a]b.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) {
+    return Error{ErrorKind::kInvalidArgument, "section header without ']'"};
+  }
+  const std::string_view text = Trim(line.substr(1, close - 1));
+  std::string name;
+  if (StartsEncoded(text)) {
+    std::size_t pos = 2;
+    // The closing quote must also end the trimmed name; unlike a value, a header that starts
+    // encoded has no fallback to its raw text.
+    if (DecodeQuoted(text, pos, name) != Decoded::kOk || pos != text.size()) {
+      return Error{ErrorKind::kInvalidArgument, "bad encoded section name"};
+    }
+  } else {
+    name = text;
+  }
+  // Checked after trimming or decoding, so "[ ]" is refused as well as "[]".
+  if (name.empty()) return Error{ErrorKind::kInvalidArgument, "empty section name"};
+  return name;
+}
+
+// The key of the entry in `line`, which starts with a non-blank character. On success the key and
+// its separator are cut off `line`, which then holds the text of the value.
+Result<std::string> TakeKey(std::string_view& line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     return Error{ErrorKind::kInvalidArgument,
                  "neither an entry (key=value), a section header, "
                  "a comment nor a blank line"};
   }
-  std::size_t after_key;
+  std::string key;
   // An encoded key may hold '=' itself, so the separator is looked for behind the closing quote
   // and `equals` is not used: in $'a=b'=1 the first '=' is at index 3, the separator at index 6.
   if (StartsEncoded(line)) {
     std::size_t pos = 2;
-    if (DecodeQuoted(line, pos, parsed.name) != Decoded::kOk) {
+    if (DecodeQuoted(line, pos, key) != Decoded::kOk) {
       return Error{ErrorKind::kInvalidArgument, "bad encoded key"};
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size() || line[pos] != '=') {
       return Error{ErrorKind::kInvalidArgument, "no '=' after the encoded key"};
     }
-    after_key = pos;
+    line.remove_prefix(pos + 1);
   } else {
-    after_key = equals;
     // The first '=' splits a raw entry and later ones stay in the value: "Extra=a = b ; c" has the
     // value "a = b ; c".
-    parsed.name = Trim(line.substr(0, equals));
-  }
-  if (parsed.name.empty()) return Error{ErrorKind::kInvalidArgument, "empty key"};
+    key = Trim(line.substr(0, equals));
+    line.remove_prefix(equals + 1);
+  }
+  if (key.empty()) return Error{ErrorKind::kInvalidArgument, "empty key"};
+  return key;
+}
+
+// The bytes that `text`, all of an entry line behind its separator, stands for.
+Result<std::string> ParseValue(std::string_view text) {
   // Blanks at both ends are lost here, so a value that needs them has to come in the encoded form,
   // as $' x' does.
-  const std::string_view value = Trim(line.substr(after_key + 1));
-  parsed.kind = ParsedLine::kEntry;
+  const std::string_view value = Trim(text);
+  std::string decoded;
   if (StartsEncoded(value)) {
     std::size_t pos = 2;
-    std::string decoded;
     // Only a bad escape is an error. Without a closing quote, or with text behind it, the value is
     // taken as typed: $'x' y stays those six characters.
     switch (DecodeQuoted(value, pos, decoded)) {
       case Decoded::kInvalid:
         return Error{ErrorKind::kInvalidArgument, "bad escape in an encoded value"};
       case Decoded::kOk:
-        if (pos == value.size()) {
-          parsed.value = std::move(decoded);
-          return parsed;
-        }
+        if (pos == value.size()) return decoded;
         break;  // not standing alone: the text itself
       case Decoded::kUnterminated:
         break;
     }
-  } else if (ParseNumberForm(value, parsed.value)) {
-    return parsed;
+  } else if (ParseNumberForm(value, decoded)) {
+    return decoded;
   }
   // The fallback for everything that is not a special form. u32:4294967296 is one above the 32-bit
   // maximum, so it ends up here as plain text.
-  parsed.value = value;
-  return parsed;
+  return std::string(value);
+}
+
+// Classifies `line` (without its line end); an error message when it is none of the kinds.
+Result<ParsedLine> ParseLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // Comment marks count only as the first non-blank character, so a ';' or '#' further on belongs
+  // to the key or value.
+  if (line.empty() || line.front() == ';' || line.front() == '#') return ParsedLine{};
+  if (line.front() == '[') {
+    Result<std::string> name = ParseHeader(line);
+    if (!name) return name.error();
+    return ParsedLine{ParsedLine::kHeader, std::move(*name), {}};
+  }
+  // The key goes first: only once it is cut off does `line` hold the value alone.
+  Result<std::string> key = TakeKey(line);
+  if (!key) return key.error();
+  Result<std::string> value = ParseValue(line);
+  if (!value) return value.error();
+  return ParsedLine{ParsedLine::kEntry, std::move(*key), std::move(*value)};
 }
 
 }  // namespace
